The probe's sound command always plays the same sound, so the audio server test cannot exercise any other file of the game. Let "sound NAME" play the sound of that name from the catalogue, and answer visibly differently when there is no such sound. Plain "sound" must work as before.

The command loop splits each line into words, but the "sound" branch looks only at the first one and calls playASound, which plays media::BallReady. With the input "sound panic", the present code therefore plays BallReady and still answers "ok sound panic", which tells the driving script something untrue. A test of the way to the audio server gains from choosing the sound, because different files can then be opened and overlapped.

The program already has the list I need: PELLORIA_SOUND_CATALOGUE in media/sounds.h pairs each accessor name with its WAV file. I expand it into a lookup by accessor name, so the probe keeps no second list that could fall behind the catalogue. Opening a WAV file by path would bypass the accessors that the game itself uses, and a hand-written choice of a few names would need extending for each new test. The names are those of the accessors, not of the files, so bonus21 is the right word for the sound in bonus2.wav.

An accessor can return none, and a mistyped name matches nothing. Answering "ok" in either case would let a script believe that it had heard a sound, so the probe answers "no" followed by the line it received, and keeps running. "sound panic" now plays the panic sound and answers "ok sound panic", provided that its file opens, while "sound panik" plays nothing and answers "no sound panik". Matching is case-sensitive, as the accessor names are.

Plain "sound" still goes through playASound and gets the same answer, so a script that sends the bare command is unaffected. The command list at the top has to describe the new form and its different answer, since it promises an "ok" line for each command. A test should pin down three inputs: the bare command, a name from the catalogue, and a name outside it, with a further command after the last one to show that the probe still responds.

@@ -5,6 +5,9 @@
 // its way to the audio server (audio_server.sh). Each command answers with a
 // line "ok COMMAND" once done:
 //   sound     plays one of the game's sounds
+//   sound NAME  plays the sound of that name in media/sounds.h; answers
+//             "no sound NAME" instead when there is none or it cannot be
+//             opened
 //   repeat N  plays a sound every N ms from now on (0: stops)
 //   phrase    speaks one of the losing phrases
 //   newgame   starts a new game and serves, as a click on the game area does
@@ -40,6 +43,15 @@
 // One of the game's sounds, played as the game plays it (sound is on here).
 void playASound() {
   if (platform::SoundRef sound = media::BallReady()) sound->play();
+}
+
+// The game's sound of that name in the catalogue, or none.
+platform::SoundRef soundNamed(const QByteArray& name) {
+#define PELLORIA_PROBE_SOUND(sound, file) \
+  if (name == #sound) return media::sound();
+  PELLORIA_SOUND_CATALOGUE(PELLORIA_PROBE_SOUND)
+#undef PELLORIA_PROBE_SOUND
+  return nullptr;
 }
 
 void answer(const QByteArray& line) {
@@ -122,7 +134,15 @@
       pending.remove(0, end + 1);
       const QList<QByteArray> words = line.split(' ');
       const QByteArray& command = words.first();
-      if (command == "sound") {
+      if (command == "sound" && words.size() > 1) {
+        const platform::SoundRef sound = soundNamed(words[1]);
+        if (!sound) {
+          std::printf("no %s\n", line.constData());
+          std::fflush(stdout);
+          continue;
+        }
+        sound->play();
+      } else if (command == "sound") {
         playASound();
       } else if (command == "repeat") {
         const int ms = words.size() > 1 ? words[1].toInt() : 0;
